When the user types a relative name in the export dialog while a saved map is open, the export lands in the program's working directory, not beside the map where the proposed file is. The browse button has the same problem: it hands the bare name to the file picker. Relative names should be taken from the open map's folder, so that users find their files. Absolute names and unsaved maps should behave as they do today.

ExportOpenMap computes the map's folder and uses it only for the proposal, so the dialog opens with an absolute name beside the map. After the dialog closes, the final path comes from calling QFileInfo on the result of WithSuffix and then absoluteFilePath. For a relative name, absoluteFilePath starts from the process's working directory, which depends on how the program was launched and says nothing about the map. Browse has the same flaw, because it passes File() to SaveFileName unresolved, and a relative proposal leaves the picker without the map's folder.

Take the map "/home/user/maps/trip.zelv" with "/opt/tools" as the working directory. The user clears the field, types "plan" and chooses the opml format. WithSuffix gives "plan.opml", and today the result is "/opt/tools/plan.opml". MayReplace is then asked about that file too, so an existing "plan.opml" beside the map plays no part in the question. With the name resolved against the map's folder, the result is "/home/user/maps/plan.opml", and MayReplace, WriteWhole and the status text all receive that path because they share the variable `file`. If the user types "/tmp/plan.opml", the result is "/tmp/plan.opml" both before and after, since QDir::filePath returns an absolute name unchanged.

I want one rule for both places, so I put it in a small file-local function, BesideMap, and move the folder computation into another one, MapFolder. ExportOpenMap can then use MapFolder for its proposal as well, and the proposal and the typed name cannot drift apart. The ExportDialog constructor receives only the host and the proposed name, but the host already gives access to Config().FileName, so Browse can find the folder without any change to the class. I prefer this to making File() itself return a resolved path. File() is public and reports what the field holds, and changing its result could surprise other code that reads it. Changing the process's working directory would be worse, because other relative paths may depend on it.

Two cases need care. When the map has no file yet, MapFolder returns an empty string and BesideMap returns the name as it is, so absoluteFilePath still uses the working directory and the picker gets the same text as before. When the field is blank, Browse passes an empty proposal today. QDir::filePath would turn an empty name into the folder itself, so BesideMap returns an empty name before it gets that far. A name with a subfolder, such as "out/plan.opml", is also relative and now goes below the map's folder. That subfolder has to exist, just as it had to exist under the working directory, unless WriteWhole creates folders, which I still have to check.

A test should set Config().FileName to a map in a temporary folder, type a bare name, accept the dialog and check that the file appears in that folder. A second test should press the browse button with a bare name and check the proposal that the scripted Prompts receives. An absolute name and an unsaved map should be pinned as unchanged.

@@ -39,6 +39,21 @@
     {"dot", "Graphviz DOT 关系图"},           {"svg", "SVG 关系图（整个地图）"},
     {"png", "PNG 图片（当前网格）"},
 };
+
+// The folder of the open map's file; empty while the map has no file yet.
+QString MapFolder(EditorHost& host) {
+    const std::string& mapFile = host.Config().FileName;
+    return mapFile.empty() ? QString() : QFileInfo(GbToQString(mapFile)).absolutePath();
+}
+
+// `file` with a relative name taken from the open map's folder: "plan.opml" gives
+// "/maps/plan.opml" while "/maps/trip.zelv" is open. An absolute or empty name, and any name
+// while the map has no file, comes back unchanged.
+QString BesideMap(EditorHost& host, const QString& file) {
+    const QString folder = MapFolder(host);
+    if (file.isEmpty() || folder.isEmpty()) return file;
+    return QDir(folder).filePath(file);
+}
 
 QString Filter(const QString& name) {
     // Example: "svg" gives "SVG (*.svg)".
@@ -90,7 +105,8 @@
 }
 
 void ExportDialog::Browse() {
-    const QString chosen = host_.Ask().SaveFileName(File(), Filter(Format()));
+    // The picker starts from the file that OK would write, so a bare name opens the map's folder.
+    const QString chosen = host_.Ask().SaveFileName(BesideMap(host_, File()), Filter(Format()));
     // A picked name keeps its extension, even another format's; only a name with none gets the
     // current format's. A cancelled picker returns an empty name and changes nothing.
     if (!chosen.isEmpty()) FileEdit->setText(WithSuffix(chosen, Format(), false));
@@ -105,15 +121,16 @@
     const std::string& mapFile = host.Config().FileName;
     const QString title =
         mapFile.empty() ? QStringLiteral("地图") : GbToQString(FileTitle(mapFile));
-    const QString folder =
-        mapFile.empty() ? QString() : QFileInfo(GbToQString(mapFile)).absolutePath();
+    const QString folder = MapFolder(host);
     // An unsaved map is offered as "地图.json" with no folder of its own.
     ExportDialog dialog(host, QFileInfo(QDir(folder), title + QStringLiteral(".json")).filePath());
     // Cancelling, or OK with a blank name, ends the command with nothing written.
     if (host.Ask().RunDialog(dialog) != QDialog::Accepted || dialog.File().isEmpty()) return;
     // A name typed without an extension gets the format's.
-    const QString file =
-        QFileInfo(WithSuffix(dialog.File(), dialog.Format(), false)).absoluteFilePath();
+    const QString named = WithSuffix(dialog.File(), dialog.Format(), false);
+    // A relative name lands beside the map, like the proposal; only an unsaved map, which has no
+    // folder, leaves it to the working directory.
+    const QString file = QFileInfo(BesideMap(host, named)).absoluteFilePath();
     if (!MayReplace(host, caption, file)) return;
     // The wait cursor is restored when `busy` leaves scope, also when PngBytes, ExportMap or
     // WriteWhole throws.
